The function that commits a successful sign-in does all its work in one long body: reading the answer, binding the slot, storing the session, starting the engine and registering the slot. Its comments number the work from 1 to 12 without saying what the numbers count. The order matters, because the slot must not be registered or "loginSuccess" announced for a sign-in the engine refused, yet only the position of the statements expresses it. Please make each stage readable on its own and the order readable in one place. Results, errors, calls and their sequence must stay as they are.

applyLoginSuccessIfNeeded does two different jobs today. It first turns the action into the JSON text in `data`, and then it performs the whole sign-in with that text. The second job is a long run of calls into the account, manager, session and engine code, and the only structure it has is a set of comments numbered 1, "2, 3", 4, 5, 6, "7, 8", 9 and "10 to 12". Nothing beside those comments says what the numbers count, so a reader has to work out each stage from the calls under it.

The order of those calls carries the guarantee. completeLoginSuccess, safeFinalizeLoginSlotAfterSuccess and the "loginSuccess" notice come after loginOmbrix, and a loginOmbrix error returns before them. A persistLoginSession error returns before the engine is touched. Both facts are true now, but the reader has to find the early returns between the other statements to see them, and somebody who inserts a call can easily put it on the wrong side of one.

The local variables add a smaller difficulty. `accountId` and `cache` are copied out of `parsed`, yet `parsed` stays in use: the access token is read through `parsed->accessToken` three times, and the session snapshot is built from `parsed->cache` while the calls around it use `cache`. The two hold the same value, but the reader has to go back to the copy to be sure of that.

I want a small struct, LoginCommit, that holds the values of one sign-in and has one member function per stage: readAnswer, prepareSlot, storeSession, signEngineIn and finalize. A further member, run, calls them in order and returns the first error. The sequence then reads as a handful of lines, and the rule that finalize follows a successful signEngineIn is visible there without reading any stage body.

The alternative I consider is a set of free functions that pass their values along as arguments. Storing the session alone needs the host, the node id, the account id, both tokens, the cache, the instance, the trace id and the runtime steps, so the argument lists would be longer than some of the bodies. A table of callables would also put the order in one place, but it would hide which stages can fail, because prepareSlot and finalize return nothing and the other three return an error. Ordinary member functions show that in their signatures.

applyLoginSuccessIfNeeded keeps its signature and its entry code, including the conversion of a JSON null into an empty text. It then builds a LoginCommit from the core, the instance, the trace id and `data`, and returns what run returns. The password, e-mail, MFA and registration flows all call this function and test the returned error, so they need no change.

The fields fall into three groups. The four values given by the entry function are const. The account id, the two tokens and the cache are filled by readAnswer, and the steps, the node id and the host are filled by prepareSlot. The last three stages are const member functions, so they can read those fields but cannot assign to them. The core is held in a field called corePtr, because a member called `core` beside types written as `core::` invites confusion for readers and possibly for compilers.

One detail of timing has to survive. The present code calls loginRuntimeSteps after the answer has been read and before selectNodeId, so an unreadable answer never fetches the steps. I keep that by making it the first statement of prepareSlot. The sign-in still works on one set of steps from there to the end, even if somebody installs other steps while it runs.

Take an answer that reads as account "u1", access token "at" and refresh token "rt", on node "n1". Today persistLoginSession receives "n1", "u1", "at" and "rt", then the member face step, the role, the space and loginOmbrix with "u1" and "at" follow, and at the end the notice goes out with "n1" and "loginSuccess". With the struct, the same calls happen with the same values in the same order, and the result is nullptr both times. If the refresh credential is encrypted, the second reading leaves the refresh token empty, and "" is what gets stored before and after.

Now let the engine refuse "u1". Today the error from loginOmbrix is returned directly, and neither completeLoginSuccess nor the notice is reached. Afterwards signEngineIn returns that same error and run passes it on before it gets to finalize. The session stored a moment earlier stays stored in both versions. Whether it should is a separate question about behaviour, so I leave it alone here.

The check for an empty access token looks almost redundant, because the parser is documented to answer 50141 for a blank piece. I keep it all the same, together with its comment, since removing it would turn a question of readability into one of behaviour. storeSession therefore returns nullptr when there is no token, and run carries on with signEngineIn, just as the present code falls through to the role and the space.

The cache stays a std::optional, because the binding and finalizing calls take it in that form. storeSession dereferences it to build the snapshot, which is safe because run reaches storeSession only after readAnswer has succeeded, and a successful readAnswer always sets the cache. The texts of the two log lines do not change. Their module argument is empty and is replaced by the call site, so the location printed with them probably will.

The existing tests of the sign-in commit should pass untouched, and that is the main check for a change of this kind. If I were to pin one thing more, it would be the sequence itself: install steps that record their calls, make the engine runtime's login fail, and expect the member face and space steps to be recorded but no "loginSuccess" notice. The same test with a login that succeeds should record the notice last.

@@ -48,6 +48,30 @@
   return s;
 }
 
+// One sign-in under way. run() alone holds the order of the stages and ends at the first error.
+struct LoginCommit {
+  const core::CorePtr corePtr;
+  const core::CoreInstancePtr inst;
+  const std::string traceId;
+  const std::string data;  // the action's data as JSON text
+  // Filled by readAnswer().
+  std::string accountId{};
+  std::string accessToken{};
+  std::string refreshToken{};
+  std::optional<core::accountCache> cache{};
+  // Filled by prepareSlot().
+  LoginRuntimeSteps steps{};
+  std::string nodeId{};
+  platform_session::PlatformSessionHostPtr host{};
+
+  errs::Error run();
+  errs::Error readAnswer();
+  void prepareSlot();
+  errs::Error storeSession() const;
+  errs::Error signEngineIn() const;
+  void finalize() const;
+};
+
 }  // namespace
 
 void SetLoginRuntimeSteps(LoginRuntimeSteps steps) {
@@ -72,52 +96,77 @@
   // A JSON null becomes an empty text; dump() would turn it into the four letters "null".
   const std::string data = action->actionData.is_null() ? std::string() : action->actionData.dump();
 
-  // 1. The answer's account and tokens; an encrypted refresh credential commits an empty one.
+  return LoginCommit{core, inst, traceId, data}.run();
+}
+
+errs::Error LoginCommit::run() {
+  if (auto err = readAnswer()) return err;
+  prepareSlot();
+  if (auto err = storeSession()) return err;
+  if (auto err = signEngineIn()) return err;
+  finalize();
+  return nullptr;
+}
+
+// The answer's account and tokens; an encrypted refresh credential commits an empty one.
+errs::Error LoginCommit::readAnswer() {
   auto parsed = core::parseLoginSuccessData(data);
   // Only this one error earns a second reading. If that fails as well, its error replaces the
   // first and is the one returned.
   if (!parsed && core::isEncryptedRefreshSentinel(parsed.error())) parsed = core::parseLoginSuccessAccessOnly(data);
   if (!parsed) return parsed.error();
-  const std::string accountId = parsed->accountId;
-  const std::optional<core::accountCache> cache = parsed->cache;
-  const auto steps = loginRuntimeSteps();
+  accountId = std::move(parsed->accountId);
+  accessToken = std::move(parsed->accessToken);
+  refreshToken = std::move(parsed->refreshToken);
+  cache = std::move(parsed->cache);
+  return nullptr;
+}
 
-  // 2, 3.
-  const std::string nodeId = inst->selectNodeId();
-  core_manager::safeDisconnectDuplicateAccountBeforeLogin(core, nodeId, accountId);
-  // 4. Only a re-sign-in holds a live token already.
-  auto host = core_platform_host::hostOf(inst);
+// Signs out other cores of the account on the node, then binds the account to the instance.
+void LoginCommit::prepareSlot() {
+  steps = loginRuntimeSteps();
+  nodeId = inst->selectNodeId();
+  core_manager::safeDisconnectDuplicateAccountBeforeLogin(corePtr, nodeId, accountId);
+  // Only a re-sign-in holds a live token already.
+  host = core_platform_host::hostOf(inst);
   if (!platform_session::liveAccessToken(host.get()).empty()) {
     core::resolveAccountCacheAvatar(ccontext::WithOperationID(ccontext::Context::Background(), traceId), inst,
                                     traceId, cache);
   }
-  // 5.
   core_manager::bindAccountCacheBeforeOmbrix(inst.get(), accountId, cache);
-  // 6. A sign-in that cannot be stored is refused before the engine starts: reported as a
-  // success it would be lost at the next start.
-  if (!parsed->accessToken.empty()) {
+}
+
+// A sign-in that cannot be stored is refused before the engine starts: reported as a success it
+// would be lost at the next start.
+errs::Error LoginCommit::storeSession() const {
+  if (!accessToken.empty()) {
     // Without an access token both the storing and the member face step are skipped, and the
     // commit goes on with the role, the space and the engine.
-    if (auto err = session_persist::persistLoginSession(host.get(), nodeId, accountId, parsed->accessToken,
-                                                        parsed->refreshToken, core::sessionAccountOf(parsed->cache))) {
+    if (auto err = session_persist::persistLoginSession(host.get(), nodeId, accountId, accessToken, refreshToken,
+                                                        core::sessionAccountOf(*cache))) {
       inst->LogW(traceId, "", "login commit persistLoginSession failed err=%v nodeId=%v accountId=%v", err, nodeId,
                  accountId);
       return err;
     }
     steps.applyLocalMainMemberFaceToSlot(*inst, nodeId, accountId);
   }
-  // 7, 8.
+  return nullptr;
+}
+
+// The role and the space are set before the engine starts.
+errs::Error LoginCommit::signEngineIn() const {
   core::persistMeRoleFromAuthData(inst.get(), accountId, data);
   steps.reclaimAccountSpace(*inst, nodeId, accountId);
-  // 9.
-  if (auto err = core::loginOmbrix(core.get(), accountId, parsed->accessToken, traceId)) return err;
-  // 10 to 12.
+  return core::loginOmbrix(corePtr.get(), accountId, accessToken, traceId);
+}
+
+// Reached only after the engine accepted the account.
+void LoginCommit::finalize() const {
   core_manager::completeLoginSuccess(inst.get(), accountId, cache);
-  core_manager::safeFinalizeLoginSlotAfterSuccess(core, nodeId, accountId, traceId);
+  core_manager::safeFinalizeLoginSlotAfterSuccess(corePtr, nodeId, accountId, traceId);
   // Sent after the finalizing calls, with the same node id that was used to store the session.
   steps.onPushLoginOrLogoutAccountsChanged(nodeId, "loginSuccess");
   inst->LogI(traceId, "", "login commit ok nodeId=%v accountId=%v", nodeId, accountId);
-  return nullptr;
 }
 
 }  // namespace pc::api_impl::signin
